The circle section test only checks that the single edge starts and ends at (0, 0, 5) and has the right length. A circle standing in the YZ plane would pass it, although sections belong in the XZ plane. Please have the tests check that the circle, sharp and rounded rectangle, obround and half obround lie at Y = 0 and reach exactly their expected extents.

The circle test makes a wire of radius 5 and pins three things: there is one edge, its curve starts and ends at (0, 0, 5), and its length is 10 * M_PI. None of these fixes the plane or the centre. The header promises sections in the plane XZ, at Y = 0 and centred on the tube axis, and a tube swept from a section in the wrong plane would probably be useless. The promise covers the whole family of section wires, so I want one table that states the expected extents of each shape side by side.

Take a circle of radius 5 around the origin in the YZ plane. It passes through (0, 0, 5), is one closed edge and has length 10 * M_PI, so the present checks accept it. Its low corner is (0, -5, -5), whereas the correct section has (-5, 0, -5), so comparing corners rejects it. A circle in the right plane but centred at (3, 0, 1) also goes through (0, 0, 5) with the same length. Its low corner is (-2, 0, -4), so the same comparison catches the shift as well.

I could reuse Box, but then the result depends on how the library bounds an arc, and I would have to check how tight that is for a full circle. I prefer to measure the curves themselves, so SampledBox puts points from each edge into a Bnd_Box. EdgesInOrder already provides the adaptors, and 200 steps is the density that SignedAreaXZ probably uses too. Since only points are added, no edge tolerance widens the box and there is no gap to reset.

Sampling is only sound if the extreme points are among the samples. The circle starts at its top, so steps 50, 100 and 150 land on the other three quarter points. A half circle of an obround reaches its outermost point at step 100, and a corner arc or a straight side has its extremes at its ends, which is why the loop runs up to and including the last step. The half obround is the one shape that is not symmetric about the axis: for a straight of 20 and a height of 10 it runs from X = 10 to X = 15, so the table needs explicit corners instead of half sizes. A tolerance of 1e-7 leaves room for rounding and is still far below any real misplacement.

The corners compare all three coordinates, so a non-zero Y on any sampled point fails as surely as a wrong width. Each check carries the section name, because five shapes share one loop. An empty box has no corners to ask for, so I assert that it is not void first. The extents say nothing about edge order or direction, so the circle's start, end and length checks stay as they are.

@@ -45,6 +45,21 @@
     Bnd_Box box;
     BRepBndLib::Add(p_shape, box, false);
     box.SetGap(0.0);
+    return box;
+}
+
+// Box around points on the wire's curves, without any tolerance. The steps hit
+// the ends of each edge and the quarter points of full and half circles.
+Bnd_Box SampledBox(const TopoDS_Wire &p_wire)
+{
+    Bnd_Box box;
+    const int steps = 200;
+    for (const BRepAdaptor_Curve &curve : EdgesInOrder(p_wire)) {
+        const double first = curve.FirstParameter();
+        const double range = curve.LastParameter() - first;
+        for (int i = 0; i <= steps; ++i)
+            box.Add(curve.Value(first + range * i / steps));
+    }
     return box;
 }
 
@@ -133,6 +148,31 @@
     EXPECT_TRUE(edges[0].Value(edges[0].FirstParameter()).IsEqual(gp_Pnt(0, 0, 5), 1e-9));
     EXPECT_TRUE(edges[0].Value(edges[0].LastParameter()).IsEqual(gp_Pnt(0, 0, 5), 1e-9));
     EXPECT_NEAR(WireLength(wire), 10 * M_PI, 1e-9);
+}
+
+TEST(ProfileWires, SectionsLieInPlaneXZAtTheirExtents)
+{
+    struct Section {
+        std::string name;
+        TopoDS_Wire wire;
+        gp_Pnt low;
+        gp_Pnt high;
+    };
+    const std::vector<Section> sections = {
+        {"circle", MakeCircleWire(5), gp_Pnt(-5, 0, -5), gp_Pnt(5, 0, 5)},
+        {"sharp rectangle", MakeRoundedRectangleWire(40, 20, 0), gp_Pnt(-20, 0, -10),
+         gp_Pnt(20, 0, 10)},
+        {"rounded rectangle", MakeRoundedRectangleWire(40, 20, 2), gp_Pnt(-20, 0, -10),
+         gp_Pnt(20, 0, 10)},
+        {"obround", MakeObroundWire(20, 10), gp_Pnt(-15, 0, -5), gp_Pnt(15, 0, 5)},
+        {"half obround", MakeObroundHalfWire(20, 10), gp_Pnt(10, 0, -5), gp_Pnt(15, 0, 5)},
+    };
+    for (const Section &section : sections) {
+        const Bnd_Box box = SampledBox(section.wire);
+        ASSERT_FALSE(box.IsVoid()) << section.name;
+        EXPECT_TRUE(box.CornerMin().IsEqual(section.low, 1e-7)) << section.name;
+        EXPECT_TRUE(box.CornerMax().IsEqual(section.high, 1e-7)) << section.name;
+    }
 }
 
 TEST(ProfileWires, SizesNoSectionHasRaiseLibraryFailures)
